The login, logout and password-change request exports follow the same rules, but the tests pin several of them for only one export, or too weakly to fail. In the full-width login record, szP2 is followed by an empty field, so reading past its end goes unnoticed, and szP3, szP6 and szP7 are not filled. Please hold all three exports to the branch rule for types 0 to 3, to field widths, to leftover bytes behind a text's NUL, and to a clean refusal when either object creation fails. Existing checks must stay. A regression here would send wrong credentials.

The three request exports share one contract. They give 1 with one reference in the out pointer, or 0 with that pointer untouched, and they read each fixed text within its width. What I want is that a mistake in any one of the exports makes a test fail, and the present tests do not give me that evenly.

The clearest weakness is in the full-width login record. It fills szBID, szID, szP2 and szP8 without a NUL, and the comment there says that a reader looking for a NUL would run on into the next field. For szP2 that run-on yields nothing. The next field is szP3, which nobody writes in those lines and which is probably all zero, so the unbounded reader stops exactly where the bounded one does.

With values it looks like this. Today a correct reader gives P2 as 32 times B, a dash and 256 times Q, which is 289 characters. A reader that ignores the width of szP2 finds the zero in szP3[0] and also gives 289 characters, so the check on p[2] passes for both.

Once szP3 is filled with R, szP6 with S, and nP4 and nP5 hold non-zero bytes, the two readers part. The correct one still gives 289 characters. The careless one carries 256 Q, 256 R, 512 S and the 8 bytes of the two numbers until it meets the zero nEx0. That puts 1032 characters behind the dash, and the comparison fails.

The two numbers matter for szP6 in the same way, because nP4 follows it directly. If nP4 stayed 0, the 512-character check on P6 would be as blind as today's check on P2. I use 0x34343434 and 0x35353535, which have no zero byte, and I compare P4 and P5 with their decimal forms so that the numbers are checked as well. szP7 runs into the filled szP8, and szP8 into the open text.

Filling szP6 makes the comment on the 300-character open text wrong, since it speaks of 256 as the width of the full-width fields and szP6 is 512 wide. The length itself is still good, because the fixed text next to each open text is 256 wide. I therefore correct the comment and keep the 300.

Logout and password change need the same treatment for the branch. The logout case there leaves nType at 0, and the password case fills the whole record but sets nType back to 0, so neither joins a full 32-character szBID to the ID. I keep both calls with their checks and follow each with a second call on the same record. Logout uses type 1 in the form with two parameters, and password change uses type 2. Each must give 32 characters, a dash and 256 characters at P1.

The opposite case is a short text in a dirty record. A host may reuse a record, so bytes behind a NUL can be anything. I fill each record with X, write short texts over it and compare the whole parameter list. For login that list has to be 2, U1, B1-A9, p3, -4, 55, p6, p7, p8, p9, and a single X in it would mean that leftovers are sent. In the fill I cover 300 bytes of the open room too, so the open last text is tested in the same way.

The branch rule deserves a direct statement over all exports and types. Types 1 and 2 put the branch and a dash in front of one text, while types 0 and 3 ignore a branch that is set. Login joins it to the password at P2, and the other two join it to the ID at P1. A loop over the exports and the four types says this once, and the trace names the export and the type when a row fails. For logout I leave P2 out of this loop, because its text is empty there and I would have to check how an empty parameter is handed back.

To run one rule over three record types I need one way to call an export with a given type, branch and ID. The refusal test already contains that as an if chain over the numbers 0, 1 and 2. I move the chain into a shared function and replace the numbers with a scoped enum. The records it builds are the same, including the SECRET-PW password that the whole-line comparison keeps out of the log. A template over the record types would be shorter, but logout has no fixed password field and login has its own form flag, so plain branches read better.

The refusal rows gain the missing half of the branch rule. At present login and password change are refused without a branch only for type 2, and logout only for type 1. An export that forgot the other type would pass. For example, a login of type 1 with ID U1 and an empty branch has no row today, and the new row expects 0 and the line "QVPRequest_Login() missing BID.". The first row stays first, because the comment above the test speaks of it.

Creation failures are the last uneven area. The fake that makes the list creation fail serves a clean-up test of the password change, where the request exists already and has to be released. I run both failures through all three exports: first the plain failure of the next allocation, then the fake. After each I expect 0, an unchanged out pointer and the same module lock count. Logout probably creates the request before the list as the others do, and the fake depends on that order.

In this test the out pointer starts at the 0x1234 marker, as in the refusal test, because a null start could not tell an untouched pointer from one that was cleared. A successful call follows the two failures for each export. It shows that no armed failure is left over and that a normal request still carries one reference, and its release brings the lock count back. I do not assert log texts in this loop: the wording for the remaining exports would first have to be checked, and the existing tests keep the lines they pin.

No existing check is lost. The refusal test still compares the return value, the pointer, the line count, the level, the text and the lock count; only the way it reaches the export changes. Where a new test releases a request, I copy the parameters first and release before comparing where that is easy, so that a failed comparison does not also leak. No program code changes, and if one of these expectations does not hold, I would look at the export before touching the test.

@@ -55,6 +55,47 @@
     Put(r->szID, id);
     Put(r->szP2, p2);
     return r;
+}
+
+// The three request exports, for the tests that hold all of them to one rule.
+enum class Export { Login, Logout, ChangePwd };
+
+struct ExportName {
+    Export which;
+    const char* name;
+};
+
+const ExportName kExports[] = {
+    {Export::Login, "login"},
+    {Export::Logout, "logout"},
+    {Export::ChangePwd, "password change"},
+};
+
+// A marker that is never dereferenced. Finding it unchanged after a call shows that the export left
+// the out pointer alone, which a null start value could not prove.
+ITSRequest* const kUntouched = reinterpret_cast<ITSRequest*>(0x1234);
+
+// Calls one export with a record that holds the type, the branch and the ID. Login and password
+// change also get the password SECRET-PW in szP2; a logout record keeps its P2 empty. The form
+// flag of login and logout stays 0.
+int CallExport(Export which, ITSObject* ts, ITSRequest** out, int type, const char* bid, const char* id) {
+    if (which == Export::Login) {
+        Record<QVP_LOGIN_INFO> r = Login(0, type, bid, id, "SECRET-PW");
+        return QVPRequest_Login(ts, out, r.get());
+    }
+    if (which == Export::Logout) {
+        Record<QVP_LOGOUT_INFO> r;
+        r->nType = type;
+        Put(r->szBID, bid);
+        Put(r->szID, id);
+        return QVPRequest_Logout(ts, out, r.get());
+    }
+    Record<QVP_CHANGEPWD_INFO> r;
+    r->nType = type;
+    Put(r->szBID, bid);
+    Put(r->szID, id);
+    Put(r->szP2, "SECRET-PW");
+    return QVPRequest_ChangePwd(ts, out, r.get());
 }
 
 class LoginRequest : public RequestTest {
@@ -191,6 +232,32 @@
     req->Release();
 }
 
+// Types 1 and 2 put the branch and a dash before one text, and types 0 and 3 ignore a branch that
+// is set. Login joins it to the password at P2 and sends the plain ID; the other two join it to the
+// ID at P1.
+TEST_F(LoginRequest, BranchRuleOfEveryExportAndType) {
+    for (const ExportName& e : kExports) {
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(std::string(e.name) + ", type " + std::to_string(type));
+            ITSRequest* req = nullptr;
+            ASSERT_EQ(CallExport(e.which, ts_, &req, type, "B1", "U1"), 1);
+            std::vector<std::string> p = Params(req);
+            req->Release();
+            ASSERT_GE(p.size(), 3u);
+            const std::string branch = (type == 1 || type == 2) ? "B1-" : "";
+            EXPECT_EQ(p[0], std::to_string(type));
+            if (e.which == Export::Login) {
+                EXPECT_EQ(p[1], "U1");
+                EXPECT_EQ(p[2], branch + "SECRET-PW");
+            } else {
+                EXPECT_EQ(p[1], branch + "U1");
+            }
+            // The old password must stay free of the branch.
+            if (e.which == Export::ChangePwd) EXPECT_EQ(p[2], "SECRET-PW");
+        }
+    }
+}
+
 // The branch is joined to the ID at P1 here, whereas login joins it to P2. The old and new
 // passwords follow as separate parameters.
 TEST_F(LoginRequest, ChangePwdDocument) {
@@ -216,18 +283,72 @@
     req->Release();
 }
 
+// A host may reuse a record without clearing it. Every byte behind a text's NUL is an X here, and
+// none of them may reach a parameter.
+TEST_F(LoginRequest, LeftoverBytesBehindANulAreNotSent) {
+    // Reaches into the extra room, so the open last texts have leftovers behind them too.
+    const size_t room = 300;
+    Record<QVP_LOGIN_INFO> r;
+    r.Fill('X', sizeof(QVP_LOGIN_INFO) + room);
+    r->bTS = 0;
+    r->nType = 2;
+    Put(r->szBID, "B1");
+    Put(r->szID, "U1");
+    Put(r->szP2, "A9");
+    Put(r->szP3, "p3");
+    Put(r->szP6, "p6");
+    Put(r->szP7, "p7");
+    Put(r->szP8, "p8");
+    strcpy(r->szP9, "p9");
+    r->nP4 = -4;
+    r->nP5 = 55;
+    ITSRequest* req = nullptr;
+    ASSERT_EQ(QVPRequest_Login(ts_, &req, r.get()), 1);
+    EXPECT_EQ(Params(req),
+              (std::vector<std::string>{"2", "U1", "B1-A9", "p3", "-4", "55", "p6", "p7", "p8", "p9"}));
+    req->Release();
+
+    Record<QVP_LOGOUT_INFO> out;
+    out.Fill('X', sizeof(QVP_LOGOUT_INFO) + room);
+    out->bTS = 0;
+    out->nType = 1;
+    Put(out->szBID, "B1");
+    Put(out->szID, "U1");
+    strcpy(out->szP2, "P2");
+    ASSERT_EQ(QVPRequest_Logout(ts_, &req, out.get()), 1);
+    EXPECT_EQ(Params(req), (std::vector<std::string>{"1", "B1-U1", "P2"}));
+    req->Release();
+
+    Record<QVP_CHANGEPWD_INFO> c;
+    c.Fill('X', sizeof(QVP_CHANGEPWD_INFO) + room);
+    c->nType = 1;
+    Put(c->szBID, "B1");
+    Put(c->szID, "U1");
+    Put(c->szP2, "old");
+    strcpy(c->szP3, "new");
+    ASSERT_EQ(QVPRequest_ChangePwd(ts_, &req, c.get()), 1);
+    EXPECT_EQ(Params(req), (std::vector<std::string>{"1", "B1-U1", "old", "new"}));
+    req->Release();
+}
+
 // A text filling its whole width (no NUL) is read up to the width, never into
 // the next field; the last text of each record is open and arrives whole.
 TEST_F(LoginRequest, FullWidthTextsStayInTheirFieldAndOpenLastTextsArriveWhole) {
-    // 300 characters is more than the 256 of the full-width fields and fits in the 1024 bytes of
-    // extra room, so a cut at a field width would show.
+    // 300 characters is more than the 256 of the fixed text next to each open one and fits in the
+    // 1024 bytes of extra room, so a cut at that neighbour's width would show.
     const std::string open(300, 'Z');
     Record<QVP_LOGIN_INFO> r = Login(0, 1, "", "", "");
-    // memset leaves no NUL in the field. A reader that looked for one would run on into the next
-    // field.
+    // memset leaves no NUL in the field. Every fixed text is filled, because an empty field behind
+    // a full one would stop a reader that looked for a NUL and so hide that it had run on.
     memset(r->szBID, 'B', sizeof r->szBID);
     memset(r->szID, 'I', sizeof r->szID);
     memset(r->szP2, 'Q', sizeof r->szP2);
+    memset(r->szP3, 'R', sizeof r->szP3);
+    memset(r->szP6, 'S', sizeof r->szP6);
+    // The numbers lie behind szP6. None of their bytes is zero, so a read past szP6 shows as well.
+    r->nP4 = 0x34343434;
+    r->nP5 = 0x35353535;
+    memset(r->szP7, 'T', sizeof r->szP7);
     memset(r->szP8, 'E', sizeof r->szP8);
     strcpy(r->szP9, open.c_str());
     ITSRequest* req = nullptr;
@@ -238,6 +359,12 @@
     // 32 branch characters, the dash and 256 password characters make 289, so the joined text must
     // not be cut to the width of one field.
     EXPECT_EQ(p[2], std::string(32, 'B') + "-" + std::string(256, 'Q'));
+    EXPECT_EQ(p[3], std::string(256, 'R'));
+    EXPECT_EQ(p[4], std::to_string(0x34343434));
+    EXPECT_EQ(p[5], std::to_string(0x35353535));
+    // szP6 is twice as wide as the texts around it.
+    EXPECT_EQ(p[6], std::string(512, 'S'));
+    EXPECT_EQ(p[7], std::string(256, 'T'));
     EXPECT_EQ(p[8], std::string(256, 'E'));
     EXPECT_EQ(p[9], open);
     req->Release();
@@ -251,6 +378,17 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1], std::string(256, 'I'));
     EXPECT_EQ(p[2], open);
+    req->Release();
+
+    // The same record with a full branch as well, in the form that sends no P2. The branch has to
+    // end at its 32 characters although the ID follows it directly.
+    out->bTS = 1;
+    out->nType = 1;
+    memset(out->szBID, 'B', sizeof out->szBID);
+    ASSERT_EQ(QVPRequest_Logout(ts_, &req, out.get()), 1);
+    p = Params(req);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1], std::string(32, 'B') + "-" + std::string(256, 'I'));
     req->Release();
 
     // Every byte up to the open text's end filled; the record ends in a NUL.
@@ -267,13 +405,22 @@
     EXPECT_EQ(p[2], std::string(256, 'X'));
     EXPECT_EQ(p[3], std::string(open.size(), 'X'));
     req->Release();
+
+    // Type 2 brings the full branch into P1. The dash shows where the branch ended.
+    c->nType = 2;
+    ASSERT_EQ(QVPRequest_ChangePwd(ts_, &req, c.get()), 1);
+    p = Params(req);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[1], std::string(32, 'X') + "-" + std::string(256, 'X'));
+    EXPECT_EQ(p[2], std::string(256, 'X'));
+    req->Release();
 }
 
 // line is the complete log text expected for the row, and type decides whether a branch is
 // required.
 struct RefusalCase {
     const char* name;
-    int which;  // 0 login, 1 logout, 2 password change
+    Export which;
     int type;
     const char* bid;
     const char* id;
@@ -284,12 +431,15 @@
 // the two checks. Types 1 and 2 need a branch, and type 0 does not.
 TEST_F(LoginRequest, MissingIdentityOrBranchIsRefusedWithItsLine) {
     const RefusalCase cases[] = {
-        {"login without ID (branch empty too)", 0, 1, "", "", "QVPRequest_Login() missing ID."},
-        {"login without branch", 0, 2, "", "U1", "QVPRequest_Login() missing BID."},
-        {"logout without ID", 1, 0, "B1", "", "QVPRequest_Logout() missing ID."},
-        {"logout without branch", 1, 1, "", "U1", "QVPRequest_Logout() missing BID."},
-        {"password change without ID", 2, 0, "", "", "QVPRequest_ChangePwd() missing ID."},
-        {"password change without branch", 2, 2, "", "U1", "QVPRequest_ChangePwd() missing BID."},
+        {"login without ID (branch empty too)", Export::Login, 1, "", "", "QVPRequest_Login() missing ID."},
+        {"login 1 without branch", Export::Login, 1, "", "U1", "QVPRequest_Login() missing BID."},
+        {"login 2 without branch", Export::Login, 2, "", "U1", "QVPRequest_Login() missing BID."},
+        {"logout without ID", Export::Logout, 0, "B1", "", "QVPRequest_Logout() missing ID."},
+        {"logout 1 without branch", Export::Logout, 1, "", "U1", "QVPRequest_Logout() missing BID."},
+        {"logout 2 without branch", Export::Logout, 2, "", "U1", "QVPRequest_Logout() missing BID."},
+        {"password without ID", Export::ChangePwd, 0, "", "", "QVPRequest_ChangePwd() missing ID."},
+        {"password 1 without branch", Export::ChangePwd, 1, "", "U1", "QVPRequest_ChangePwd() missing BID."},
+        {"password 2 without branch", Export::ChangePwd, 2, "", "U1", "QVPRequest_ChangePwd() missing BID."},
     };
     // Baseline for the leak check: after each refused call the module must hold as many locks as
     // before.
@@ -298,31 +448,9 @@
         SCOPED_TRACE(c.name);
         // Removes the lines of the previous row, because each row expects exactly one.
         QZLogClearCapture();
-        // A marker that is never dereferenced. Finding it unchanged afterwards shows that a
-        // refused call leaves the out pointer alone, which a null start value could not prove.
-        ITSRequest* req = reinterpret_cast<ITSRequest*>(0x1234);
-        // Starts at a value that differs from the expected 0, so the check below depends on a real
-        // return.
-        int rc = -1;
-        if (c.which == 0) {
-            Record<QVP_LOGIN_INFO> r = Login(0, c.type, c.bid, c.id, "SECRET-PW");
-            rc = QVPRequest_Login(ts_, &req, r.get());
-        } else if (c.which == 1) {
-            Record<QVP_LOGOUT_INFO> r;
-            r->nType = c.type;
-            Put(r->szBID, c.bid);
-            Put(r->szID, c.id);
-            rc = QVPRequest_Logout(ts_, &req, r.get());
-        } else {
-            Record<QVP_CHANGEPWD_INFO> r;
-            r->nType = c.type;
-            Put(r->szBID, c.bid);
-            Put(r->szID, c.id);
-            Put(r->szP2, "SECRET-PW");
-            rc = QVPRequest_ChangePwd(ts_, &req, r.get());
-        }
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(req, reinterpret_cast<ITSRequest*>(0x1234));
+        ITSRequest* req = kUntouched;
+        EXPECT_EQ(CallExport(c.which, ts_, &req, c.type, c.bid, c.id), 0);
+        EXPECT_EQ(req, kUntouched);
         std::vector<QZLogLine> lines = MainLogLines();
         ASSERT_EQ(lines.size(), 1u) << Joined();
         EXPECT_EQ(lines[0].level, 8);
@@ -419,6 +547,34 @@
     HRESULT STDMETHODCALLTYPE GetConfig(ITSConfig**) override { return E_FAIL; }
 };
 
+// Each export creates a request and then a list, and either creation may fail. Both refusals leave
+// the out pointer alone and no object behind, and the next call works again.
+TEST_F(LoginRequest, FailedCreationsLeaveNothingBehindInEveryExport) {
+    ListFailingTS listFailing(ts_);
+    for (const ExportName& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const LONG locks = QvModuleLockCount();
+        ITSRequest* req = kUntouched;
+        // The request itself can't be created.
+        QvFailNextComAllocations(1);
+        EXPECT_EQ(CallExport(e.which, ts_, &req, 1, "B1", "U1"), 0);
+        EXPECT_EQ(req, kUntouched);
+        EXPECT_EQ(QvModuleLockCount(), locks);
+
+        // The request exists, but its list can't be created.
+        EXPECT_EQ(CallExport(e.which, &listFailing, &req, 1, "B1", "U1"), 0);
+        EXPECT_EQ(req, kUntouched);
+        EXPECT_EQ(QvModuleLockCount(), locks);
+
+        // The same record is accepted now, so the refusals above came from the failed creations
+        // and no armed failure is left over.
+        ASSERT_EQ(CallExport(e.which, ts_, &req, 1, "B1", "U1"), 1);
+        EXPECT_EQ(RefCount(req), 1u);
+        req->Release();
+        EXPECT_EQ(QvModuleLockCount(), locks);
+    }
+}
+
 // Checks the clean-up between the two creations: the request already exists when the list fails,
 // so the export has to release it and leave req null.
 TEST_F(LoginRequest, FailedListCreationReleasesTheRequest) {
